When the Wayland end-to-end run fails, it says too little about why. A wrong editor text is reported without the text the editor really holds, and no failure shows the state of the windows. If the error box or the open dialog never appears, the run can hang without a word, blame the wrong window, or even report that dialog as checked. Make a failure show the Qt platform, the top-level windows and, for a wrong text, the bytes held. A modal window that never shows must end the run with a failure that names it.

This program drives the real application under a headless compositor, so nobody can look at the screen when something goes wrong. What reaches stderr is all there is to work from. At present that is one line from `Fail`: the text of the check, and then exit status 3. It says which expectation broke, but nothing about the state that broke it.

The text checks show the weakness most plainly. After encoding, the driver compares the editor's text with "bcd" and, on a mismatch, reports that encoding 'abc' with 1 did not give 'bcd'. An editor still holding "abc" means the click did nothing, while an empty editor or shifted bytes of another kind mean something quite different. All of these print the same line today.

The modal windows are a worse case. `CloseModalWhenShown` starts a timer that polls every 20 ms for an exposed modal window and simply returns when it finds none. It has no limit. If the error box opens but the compositor never exposes it, the click that raised it probably does not return either, because the box runs its own event loop, and the run hangs with no message from this driver.

If a window is never raised, the result is misleading instead. Suppose the empty password raises no box. The click returns, `activeModalWidget()` is null, so the check that the box did not stay passes, and the first timer is still polling. It then finds the open dialog, compares that dialog's parent with the password dialog's window, and reports that the error box is not its window's transient. If it is the open dialog that never comes, `Panel5Click` returns, the text is still "bcd", and the driver goes on to print that the open dialog was checked as transient, although nothing looked at it.

The cause is that watching for the window and raising it are two separate steps, and nothing ties the outcome of one to the other. I therefore hand the raising action to `CloseModalWhenShown`, which starts the timer, runs the action and then requires that the timer really saw the window. A plain function pointer is enough, because both actions use only the global windows and need no captures. Returning a flag for the driver to test would also work, but each call would then need a check that is easy to forget.

The timer gets a limit of 15000 ms, the same patience the driver already gives the main window and the dialog. The limit has to be tested inside the timer's handler, since that is the code that still runs while the action is blocked. When it expires, the message separates two cases: no modal window at all, or one that opened and was never shown. The limit only matters while no exposed modal window has been found, so a run that works today behaves as before unless a window takes longer than that to appear.

`closed` is a local variable that the handler captures by reference, so its lifetime needs a look. The handler stops the timer before it sets the flag, and the function returns normally only when the flag is set. Otherwise `Fail` ends the process. No later tick can therefore touch a dead variable. The remaining values are captured by copy, which is safe for the elapsed timer because testing it for expiry does not modify it.

For the state of the windows, I let `Fail` itself print the platform name and one line for each top-level widget: class, title, whether it is visible, whether its window is exposed, and the addresses of its window and of that window's transient parent. With the addresses, a wrong parent can be matched to another line of the list. Putting this in `Fail` means that each check benefits without its own wording. The FAIL line still comes first, so it is already out if reading the windows goes wrong. The transient check in the timer now goes through `Fail` too, instead of keeping its own copy of the print and the exit.

The text checks get a small helper that reads the editor once and adds the byte count and the bytes in hex to the message. Hex is deliberate: the editor's text is a byte string that may hold NUL and control characters, which `%s` would cut short or print invisibly. With the editor still holding "abc", today's line ends at "did not give 'bcd'". The new one goes on with "; the editor holds 3 bytes: 61 62 63". For an empty editor it says 0 bytes and lists none.

With the missing error box, the new run stops right after the click with "FAIL: the error box was never seen open", followed by the window list, and does not reach the open dialog. With a missing open dialog it fails in the same way, so the closing "checked" line is printed only when both modal windows have been seen and closed.

Status 3 stays, so the script can still tell a failed check from the program's own end. I print nothing extra on a successful run, because the comments speak of a protocol log that is examined afterwards, and that probably shares stderr with this output. The existing expectations are all kept: exposure, the transient parent, the box being gone, and the text "bcd" after both steps. What the driver newly pins down is that each modal window really appeared.

@@ -6,7 +6,9 @@
 #include "fVarnel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTest>
 #include <QTimer>
@@ -14,11 +16,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "FAIL: %s\n", what);
+// What Qt has at the moment of a failure: its platform and each top-level widget, with its window
+// and that window's transient parent (addresses, to match one line with another).
+void PrintWindows() {
+    std::fprintf(stderr, "  platform: %s\n", qUtf8Printable(QGuiApplication::platformName()));
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        const QWindow* window = widget->windowHandle();
+        const QWindow* parent = window != nullptr ? window->transientParent() : nullptr;
+        std::fprintf(stderr, "  %s \"%s\": %s, %s, window %p, transient parent %p\n",
+                     widget->metaObject()->className(), qUtf8Printable(widget->windowTitle()),
+                     widget->isVisible() ? "visible" : "hidden",
+                     window != nullptr && window->isExposed() ? "exposed" : "not exposed",
+                     static_cast<const void*>(window), static_cast<const void*>(parent));
+    }
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "FAIL: %s\n", what.c_str());
+    PrintWindows();
     std::fflush(stderr);
     std::_Exit(3); // not 0 or 1: the script tells a failed check from the program's own end
 }
@@ -28,24 +48,42 @@
         Fail(what);
 }
 
-// Closes the modal window that comes next, once the compositor shows it, after checking that its
-// window is owner's transient.
-void CloseModalWhenShown(QWindow* owner, const char* what) {
+// Checks the editor's text; a failure gives the bytes it holds, in hex as they may not print.
+void CheckText(const std::string& expected, const char* what) {
+    const std::string text = frmArdivo->txtTexto->Text();
+    if (text != expected)
+        Fail(std::string(what) + "; the editor holds " + std::to_string(text.size()) +
+             " bytes: " + QByteArray::fromStdString(text).toHex(' ').toStdString());
+}
+
+// Runs raise, which opens a modal window and returns once it is closed. Closes that window once the
+// compositor shows it, after checking that it is owner's transient; fails where it never shows.
+void CloseModalWhenShown(QWindow* owner, const char* what, void (*raise)()) {
+    bool closed = false;
+    QElapsedTimer waited;
+    waited.start();
     auto* timer = new QTimer(qApp);
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, owner, what] {
+    QObject::connect(timer, &QTimer::timeout, [timer, owner, what, waited, &closed] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal->windowHandle() == nullptr || !modal->windowHandle()->isExposed())
+        if (modal == nullptr || modal->windowHandle() == nullptr || !modal->windowHandle()->isExposed()) {
+            // Checked here: raise does not return while its window waits to be shown.
+            if (waited.hasExpired(15000))
+                Fail(std::string(what) +
+                     (modal == nullptr ? " never opened" : " opened, but the compositor never showed it"));
             return;
+        }
         timer->stop();
         timer->deleteLater();
-        if (modal->windowHandle()->transientParent() != owner) {
-            std::fprintf(stderr, "FAIL: %s is not its window's transient\n", what);
-            std::_Exit(3);
-        }
+        if (modal->windowHandle()->transientParent() != owner)
+            Fail(std::string(what) + " is not its window's transient");
+        closed = true;
         modal->close();
     });
     timer->start();
+    raise();
+    if (!closed)
+        Fail(std::string(what) + " was never seen open");
 }
 
 void Drive() {
@@ -68,19 +106,18 @@
     // wayland plugin crashes on a key release sent to a widget.
     fCodificador->txtCodificar->setText(QStringLiteral("1"));
     QTest::mouseClick(fCodificador->btnCodificar, Qt::LeftButton);
-    Check(frmArdivo->txtTexto->Text() == "bcd", "encoding 'abc' with 1 did not give 'bcd'");
+    CheckText("bcd", "encoding 'abc' with 1 did not give 'bcd'");
     Check(fCodificador->isVisible(), "the dialog closed while encoding");
 
     // An empty password raises the error box, the dialog's transient; Abrir raises the open dialog
     // (Qt's own: no platform theme here), the main window's. Each is closed once the compositor
     // shows it; the protocol log then shows whose child each toplevel was made.
-    CloseModalWhenShown(fCodificador->windowHandle(), "the error box");
     fCodificador->txtCodificar->setText(QString());
-    QTest::mouseClick(fCodificador->btnCodificar, Qt::LeftButton);
+    CloseModalWhenShown(fCodificador->windowHandle(), "the error box",
+                        [] { QTest::mouseClick(fCodificador->btnCodificar, Qt::LeftButton); });
     Check(QApplication::activeModalWidget() == nullptr, "the error box stayed");
-    CloseModalWhenShown(frmArdivo->windowHandle(), "the open dialog");
-    frmArdivo->Panel5Click();
-    Check(frmArdivo->txtTexto->Text() == "bcd", "closing the open dialog changed the text");
+    CloseModalWhenShown(frmArdivo->windowHandle(), "the open dialog", [] { frmArdivo->Panel5Click(); });
+    CheckText("bcd", "closing the open dialog changed the text");
 
     std::printf("checked: wayland platform, both windows shown, dialog transient and frameless, encoded, "
                 "error box and open dialog transient\n");
